`sondrel-cli options` prints every persisted option and preset value, so the few a user has set are lost among those still at their defaults. Support a `--changed` flag that prints only the options whose loaded value differs from the default, in the usual order and the usual Name=Value form. Together with `--describe`, in either order, it should describe just those options and also state each one's default. If the settings file cannot be read, `--changed` must fail with a message rather than print an empty list. It takes no NAME=VALUE. Output without `--changed` stays as it is.

The options command has two listings today. With no flag it goes through `PrintOptions`, which prints a Name=Value line for every name `OptionNames` returns. With `--describe` it goes through `DescribeOptions`, which walks the same names and adds what each option takes and what it means. Neither has any notion of a default, so a user who wants to know what they have customised has to compare the whole listing with a fresh one by hand. Passing `--changed` today gets nowhere, because `SplitArguments` only knows `--describe`, `--names` and `--values` and refuses anything else with `EXIT_USAGE`.

The first question is where the defaults come from. `RunOptionsCommand` receives a settings record and then calls `LoadSettings` on it, and `LoadSettings` leaves a field as it was when the store has no value for it. The existing message for an unreadable file says that the defaults are shown, which only makes sense if the record arrives holding defaults. So a copy taken just before `LoadSettings` is exactly the baseline I need.

Constructing a new `ConvertSettings` for the comparison looks simpler, but it is wrong in one respect. The constructor takes the user's documents folder, and the default custom output folder depends on it. This function does not receive that folder, so a record built without it would probably report that output folder as changed for a user who never touched it. The copy avoids this, provided the caller passes an untouched record. I should still check that in the caller, although the present message already relies on it.

Another candidate is to ask the store which values exist. That does not answer the question, because saving `GROUP_OPTIONS` writes every option and the presets together. After a single assignment in that group the store holds values for all of them, most equal to the default. The comparison has to be on values, not on presence.

I compare the loaded fields directly: numbers as numbers, texts as texts. Comparing printed forms would also work in most cases, but it would make the result depend on how `ValueRule` names its codes. Because the comparison happens after loading, the corrections that loading applies count too. A stored "OutputFormat" that is no known code loads as MP3, which is also the default, so it is not listed. That matches what the program really uses.

Take a settings file in which MP3BitRate is 192 and everything else is at its default. Plain `options` prints `MP3BitRate=192` among all the other lines, and it still does so afterwards. With `--changed` the output becomes the single line `MP3BitRate=192`, since the default of that field is 128. With `--changed --describe` the same line is followed by the indented allowed values and meaning, and then by `    default: 128`.

The default line belongs only to the combination of the two flags. Adding it to plain `--describe` would be useful too, but it would alter output that scripts or tests may compare exactly. `DescribeOptions` therefore takes the list of names and an optional pointer to the defaults, and it writes the extra line only when that pointer is set. Many text options default to an empty string, which would leave a bare label with a trailing space, so I write `(empty)` in that case.

To print a default without repeating its name, I need the value's text apart from the Name=Value line. `PrintValue` currently mixes the two, so I move the choice between `values->Text` and `OneLineText` into a helper that returns a string. The default then gets the same escaping as the current value, and a tab or line feed in it cannot break the line.

The dispatch on flags needs care. Today any last flag other than `--describe` is sent to `PrintCompletionWords`, which handles `--names` and treats everything else as `--values`. If I only made `--changed` known to `SplitArguments`, it would land there, and an empty name would be looked up as an option. The condition must name the two completion flags explicitly. I keep the rule that the last flag decides for them, so `--describe --names` still prints names.

For the listings themselves, order should not matter: `--changed --describe` and `--describe --changed` mean the same thing. A small lookup over `parsed.flags` gives that. Once the completion flags are out of the way, a command line without `--changed` either has no flags or ends in `--describe`, so testing for the presence of `--describe` selects the same listing as the present `parsed.flags.empty()` test.

An unreadable settings file is the case where the new listing could mislead. Today the command warns, shows the defaults and returns `EXIT_OK`, which is reasonable for a full listing. With `--changed`, the record would most likely still equal its defaults, so the output would be empty, and a script would take that to mean nothing is customised. I return `EXIT_FAILED` there, with a message that gives the problem and says the changed options are not known. A file that does not exist yet is no problem according to `ReadProblem`, so a new user gets an empty list and `EXIT_OK`.

Assignments combined with `--changed` have no sensible meaning, and the existing check already refuses any flag other than the two completion flags together with pairs. Its text names `--describe` literally, though, which would be wrong for the new flag. Printing the name of the last flag fixes that, and it leaves the message for `--describe` character for character the same, because only `--describe` could be last there before.

`PrintOptions` is declared in the header, so its signature and output stay. It keeps its writable copy, since `FindSettingField` hands out writable fields, and passes the full name list to the shared loop. That loop also serves the new listing, so the two cannot drift apart in format. The command's usage text probably sits with the other help texts elsewhere, and whether it should mention the flag still has to be checked.

Tests should pin down an empty listing with `EXIT_OK` for a fresh store, and exactly one line after MP3BitRate is set to 192. They should also cover a changed preset value such as MP3Tag/Artist, whose described form ends in `default: (empty)`. Setting MP3BitRate back to 128 should make it disappear from the list even though the store now holds it. Beyond that, I want both flag orders to give equal output, an unparsable file to give `EXIT_FAILED` with nothing on `out`, and `--changed MP3BitRate=192` to give `EXIT_USAGE` with a message naming `--changed`.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// One line "Name=Value": a number by its name when it has one; a text's
+// A field's value as printed: a number by its name when it has one; a text's
 // tabs, line feeds and backslashes escaped so that every value stays on its
 // line.
+std::string ValueText(const SettingField& field) {
+  return field.number ? field.values->Text(*field.number) : OneLineText(*field.text);
+}
+
+// One line "Name=Value".
 void PrintValue(std::ostream& out, const std::string& name, const SettingField& field) {
-  out << name << '=';
-  if (field.number)
-    out << field.values->Text(*field.number);
-  else
-    out << OneLineText(*field.text);
-  out << '\n';
+  out << name << '=' << ValueText(field) << '\n';
+}
+
+// One such line for each of `names`.
+void PrintValues(std::ostream& out, const std::vector<std::string>& names,
+                 ConvertSettings& settings) {
+  for (const std::string& name : names) PrintValue(out, name, *FindSettingField(name, settings));
 }
 
 // Every name `options` prints, in its order: the options, then the presets.
@@ -34,6 +40,25 @@
   return names;
 }
 
+// The names among them whose value in `settings` is not the one in
+// `defaults`, in the same order. Neither record is changed.
+std::vector<std::string> ChangedOptionNames(ConvertSettings& settings, ConvertSettings& defaults) {
+  std::vector<std::string> names;
+  for (const std::string& name : OptionNames()) {
+    const SettingField current = *FindSettingField(name, settings);
+    const SettingField initial = *FindSettingField(name, defaults);
+    if (current.number ? *current.number != *initial.number : *current.text != *initial.text)
+      names.push_back(name);
+  }
+  return names;
+}
+
+bool HasFlag(const Arguments& parsed, const std::string& name) {
+  for (const Arguments::Flag& flag : parsed.flags)
+    if (flag.name == name) return true;
+  return false;
+}
+
 // What a field takes, for `options --describe`.
 std::string AllowedText(const SettingField& field) {
   if (field.number) return field.values->Describe();
@@ -41,15 +66,21 @@
   return "any text";
 }
 
-// "Name=Value", then what the option takes and what it means, indented.
-void DescribeOptions(ConvertSettings& settings, std::ostream& out) {
-  for (const std::string& name : OptionNames()) {
+// For each of `names` "Name=Value", then what the option takes and what it
+// means, indented; its default as well when `defaults` is given.
+void DescribeOptions(const std::vector<std::string>& names, ConvertSettings& settings,
+                     ConvertSettings* defaults, std::ostream& out) {
+  for (const std::string& name : names) {
     const SettingField field = *FindSettingField(name, settings);
     PrintValue(out, name, field);
     const std::string::size_type slash = name.find('/');  // "MP3Tag/Artist"
     const std::string preset =
         slash == std::string::npos ? "" : name.substr(0, slash - 3) + " tag preset: ";
     out << "    " << AllowedText(field) << "\n    " << preset << field.meaning << '\n';
+    if (defaults) {
+      const std::string initial = ValueText(*FindSettingField(name, *defaults));
+      out << "    default: " << (initial.empty() ? "(empty)" : initial) << '\n';
+    }
   }
 }
 
@@ -77,31 +108,45 @@
 
 void PrintOptions(const ConvertSettings& settings, std::ostream& out) {
   ConvertSettings copy = settings;  // FindSettingField hands out writable fields
-  for (const std::string& name : OptionNames())
-    PrintValue(out, name, *FindSettingField(name, copy));
+  PrintValues(out, OptionNames(), copy);
 }
 
 ExitCode RunOptionsCommand(const std::vector<std::string>& args, ConvertSettings& settings,
                            SettingsRoot& root, std::ostream& out, std::ostream& err) {
   Arguments parsed;
-  if (!SplitArguments(args, {{"--describe", false}, {"--names", false}, {"--values", true}},
+  if (!SplitArguments(args,
+                      {{"--changed", false},
+                       {"--describe", false},
+                       {"--names", false},
+                       {"--values", true}},
                       "options", parsed, err))
     return EXIT_USAGE;
-  if (!parsed.flags.empty() && parsed.flags.back().name != "--describe")
+  if (!parsed.flags.empty() &&
+      (parsed.flags.back().name == "--names" || parsed.flags.back().name == "--values"))
     return PrintCompletionWords(parsed, settings, out, err);
+  const bool changedOnly = HasFlag(parsed, "--changed");
+  ConvertSettings defaults = settings;  // the record holds the defaults until it is loaded
   LoadSettings(settings, root);
   const std::string problem = root.ReadProblem();
   const std::vector<std::string>& pairs = parsed.operands;
   if (pairs.empty()) {
+    // An empty list would claim that every option has its default.
+    if (!problem.empty() && changedOnly) {
+      err << "sondrel-cli: " << problem << "; the changed options are not known.\n";
+      return EXIT_FAILED;
+    }
     if (!problem.empty()) err << "sondrel-cli: " << problem << "; the defaults are shown.\n";
-    if (parsed.flags.empty())
-      PrintOptions(settings, out);
+    const std::vector<std::string> names =
+        changedOnly ? ChangedOptionNames(settings, defaults) : OptionNames();
+    if (HasFlag(parsed, "--describe"))
+      DescribeOptions(names, settings, changedOnly ? &defaults : nullptr, out);
     else
-      DescribeOptions(settings, out);
+      PrintValues(out, names, settings);
     return EXIT_OK;
   }
   if (!parsed.flags.empty()) {
-    err << "sondrel-cli: --describe takes no NAME=VALUE. Run 'sondrel-cli options --help'.\n";
+    err << "sondrel-cli: " << parsed.flags.back().name
+        << " takes no NAME=VALUE. Run 'sondrel-cli options --help'.\n";
     return EXIT_USAGE;
   }
   // Every pair is checked before anything is saved, so a bad one writes nothing.
